The F5 copy tests try one arrangement of a link standing where a copied folder goes: a relative link at the top level that leads straight to its folder. A link with an absolute path, a link that leads to another link, and a link deeper in a folder being merged are untested, though the copy may meet each of them. Cover these with the same expectations as the present case. While the overwrite question is open, the tests should also check that the destination is untouched, and afterwards that the copied tree is unchanged.

The present test for a link in the folder's place builds one arrangement and checks it well. It puts a folder `sub` under `a`, makes `b/sub` a link with the text `../victim`, starts the copy with F5 and accepts the default answer. Then it compares the victim's manifest with the one taken before, and checks that `b/sub` is a real folder with the new files.

What it leaves open is how the result depends on the form and the place of the link. The link text is relative, it names the victim directly, and the link stands at the top of the destination. A copy that resolves one kind of link differently, or that treats the top level differently from the levels below it, could still pass this case.

I want three more arrangements: an absolute link text, a link to a second link, and a link inside a destination folder that already exists and is merged with the copied one. Each of them ends at the same victim, so what counts as right does not change: the program asks, the link gives way to a real folder, and the victim keeps its contents, modes and times.

Because the expectations are the same, I do not want to copy the test body three times. The body becomes a fixture method, `copyOntoLink`, which takes the link's path relative to `base`. Small helpers build the victim, the folder to copy and the link. Each test then states its arrangement in a few lines, and a check added to the shared method applies to all four arrangements.

A value-parameterized test would also work, but two of the new cases carry a check of their own. The case with two links has to see that the second link survives, and the merge case has to see that an unrelated file stays. Separate `TEST_F` cases hold these checks naturally. They also let the existing case keep its name, which a test filter may rely on.

The helpers keep the order that the present body depends on. Writing files into the victim changes its folder times, so `makeVictim` sets the times after the last write, and it sets those of `inner` as well. The manifests are taken after `handOver`, so the state being compared is the one that the program starts from.

I also give the victim a name that it shares with the copied folder one level down. Today its manifest has three entries: `.`, `a.txt` and `keep.txt`. A copy that went through the link would create `inner` there, and the comparison would catch it as a new entry. With `inner/b.txt` holding `the victim's own b`, the manifest has five entries, and overwriting an existing file on the second level shows as well, through a changed size and hash.

The next gap is in time. The present body looks at the victim after the answer, but says nothing about the state while the question is open. A question is of little use if the link has already been replaced by then. So `copyOntoLink` reads the link text before the copy and again once the question window is there, and it compares the victim's manifest at that moment too. For the existing case both reads should give `../victim`. For the absolute case they give the full path of `victim` under the temporary folder.

Reading the link text needs a small function, because `holds` answers for regular files. `linkText` uses `fs::read_symlink` with an error code, so a path that is not a link gives an empty string instead of an exception. That also serves as a check on the setup: if the link could not be made, `copyOntoLink` stops before it starts the program, with a message that names the path.

A copy must also leave its source alone, and neither test checks that today. In the shared method I take the manifest of `a` before the copy and compare it at the end. Manifests record modification times but not access times, so merely reading the files does not disturb the comparison. In the test that swaps a folder during the wait, the test itself changes `a`, so there the manifest has to be taken after the swap and before the answer. It then covers the renamed folder `away` and the new link `a/tree/sub` as well. At the same point I check that `b/tree/a.txt` still holds `old a`, since that is the file that the open question is about.

The two-link case makes `hop` in `base` with the text `victim`, and `b/sub` with the text `../hop`. I keep `hop` outside `a` and `b`, because `startCopyOfLastEntry` relies on the copied folder being the only entry in the left panel. After the copy `hop` must still read `victim`: the link to be replaced is the one that bears the folder's name, not the one behind it.

The merge case puts the folder at `a/tree/sub` and the link at `b/tree/sub` with the text `../../victim`, which resolves from `b/tree` to the same victim. `b/tree` already exists, but the swap test expects its first question to be about `b/tree/a.txt`, so merging two folders does not raise a question by itself. The first question here should therefore be about the link. I infer that the copy handles a link below the top level by the same rule as one at the top. A file `b/tree/other.txt` with no counterpart in the source must still hold `stays`.

Some arrangements I leave out on purpose. What the program does with a dangling link, or with a link that leads back into the copied folder, does not follow from the existing checks, and a test should not guess at it. The same goes for answers other than the default one. `answer` accepts any key, but the tests establish the meaning of Return alone.

The checks that exist today stay. A missing question still fails with the same message, and this is asserted after the victim has been compared, so a silent write is reported too. The wait still ends when `inner/b.txt` holds `new b`, and after that the folder kind and `a.txt` are checked as before. The cost is three more starts of the program, which seems fair for three arrangements that nothing in these tests covers today.

@@ -1,7 +1,9 @@
 // The real program, run as an ordinary user ("nobody" when the tests run as root), copies with
 // F5 into and out of trees that someone changes to lead elsewhere: a link standing where a
-// copied folder goes, and a folder swapped for a link while the copy waits on its question.
-// What the links lead to is compared byte for byte, by mode and by times before and after.
+// copied folder goes (relative, absolute, leading to another link, or deeper in a merged
+// folder), and a folder swapped for a link while the copy waits on its question.
+// What the links lead to is compared byte for byte, by mode and by times before and after, and
+// so is the tree the copy reads.
 #include "app/real_program.h"
 #include "jobs/copy_job_fixture.h"
 #include "support/temp_dir.h"
@@ -143,6 +145,12 @@
          tsl::test::readFile(path) == text;
 }
 
+// Where the link at path leads, in the link's own words; empty when path is no link.
+std::string linkText(const std::string& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
 class CopyAsUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +158,32 @@
     ASSERT_FALSE(base.path().empty());
     if (const std::string& failure = tsl::test::unprivilegedProgram().failure; !failure.empty())
       GTEST_SKIP() << failure;
+  }
+
+  // The folder the links lead to. It has the names of the copied folder on both levels, and
+  // old times, so a write that goes through a link shows in its manifest.
+  void makeVictim() {
+    write(base / "victim/a.txt", "the victim's own a", 0600);
+    write(base / "victim/keep.txt", "kept", 0600);
+    write(base / "victim/inner/b.txt", "the victim's own b", 0600);
+    ::chmod((base / "victim").c_str(), 0700);
+    tsl::test::setTimes(base / "victim/a.txt", 1'400'000'000, 11);
+    tsl::test::setTimes(base / "victim/inner/b.txt", 1'400'000'000, 13);
+    tsl::test::setTimes(base / "victim/inner", 1'500'000'000, 5);
+    tsl::test::setTimes(base / "victim", 1'500'000'000, 7);
+  }
+
+  // The folder that is copied, at a path relative to base.
+  void makeFolderToCopy(const std::string& relative) {
+    write(base / (relative + "/a.txt"), "new a");
+    write(base / (relative + "/inner/b.txt"), "new b");
+  }
+
+  // A link at a path relative to base, its parents made as needed.
+  void makeLink(const std::string& target, const std::string& relative) {
+    const std::string link = base / relative;
+    fs::create_directories(fs::path(link).parent_path());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
   }
 
   // Starts the program on the two folders, puts the cursor on the left panel's last entry (the
@@ -190,6 +224,36 @@
     desktop.press({key});
   }
 
+  // Copies the only entry of a to b, where the link at relative (to base) stands in the place
+  // of the folder from makeFolderToCopy and leads to the victim. The program must ask, and
+  // after its default answer a real folder stands there and the victim is as it was.
+  void copyOntoLink(const std::string& relative) {
+    const std::string link = base / relative;
+    const std::string target = linkText(link);
+    ASSERT_FALSE(target.empty()) << link << " is no link";
+    base.handOver();
+    const TreeManifest victim = manifestOf(base / "victim");
+    const TreeManifest source = manifestOf(base / "a");
+
+    const Window question = startCopyOfLastEntry(base / "a", base / "b");
+    if (question != 0) {
+      // As long as the question is open, the link stands and nothing went through it.
+      EXPECT_EQ(linkText(link), target);
+      EXPECT_EQ(manifestOf(base / "victim"), victim);
+      // The default answer, Overwrite: the link gives way to the copied folder.
+      answer(question, XK_Return);
+      EXPECT_TRUE(tsl::test::pollFor([&] { return holds(link + "/inner/b.txt", "new b"); }))
+          << program->log();
+    }
+    EXPECT_EQ(manifestOf(base / "victim"), victim);
+    EXPECT_EQ(manifestOf(base / "a"), source);
+    ASSERT_NE(question, 0u) << "no question about the link standing in the folder's place";
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(holds(link + "/a.txt", "new a"));
+  }
+
   Desktop desktop;
   UserFolder base;
   std::unique_ptr<UserProgram> program;
@@ -197,31 +261,37 @@
 };
 
 TEST_F(CopyAsUserTest, F5OfAFolderOntoALinkOfItsNameAsksAndNeverWritesThroughTheLink) {
-  write(base / "a/sub/a.txt", "new a");
-  write(base / "a/sub/inner/b.txt", "new b");
-  write(base / "victim/a.txt", "the victim's own a", 0600);
-  write(base / "victim/keep.txt", "kept", 0600);
-  ::chmod((base / "victim").c_str(), 0700);
-  tsl::test::setTimes(base / "victim/a.txt", 1'400'000'000, 11);
-  tsl::test::setTimes(base / "victim", 1'500'000'000, 7);
-  fs::create_directories(base / "b");
-  ASSERT_EQ(::symlink("../victim", (base / "b/sub").c_str()), 0);
-  base.handOver();
-  const TreeManifest victim = manifestOf(base / "victim");
-
-  const Window question = startCopyOfLastEntry(base / "a", base / "b");
-  if (question != 0) {
-    // The default answer, Overwrite: the link gives way to the copied folder.
-    answer(question, XK_Return);
-    EXPECT_TRUE(tsl::test::pollFor([&] { return holds(base / "b/sub/inner/b.txt", "new b"); }))
-        << program->log();
-  }
-  EXPECT_EQ(manifestOf(base / "victim"), victim);
-  ASSERT_NE(question, 0u) << "no question about the link standing in the folder's place";
-  struct stat st {};
-  ASSERT_EQ(::lstat((base / "b/sub").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_TRUE(holds(base / "b/sub/a.txt", "new a"));
+  makeVictim();
+  makeFolderToCopy("a/sub");
+  makeLink("../victim", "b/sub");
+  copyOntoLink("b/sub");
+}
+
+TEST_F(CopyAsUserTest, F5OfAFolderOntoAnAbsoluteLinkAsksAndNeverWritesThroughTheLink) {
+  makeVictim();
+  makeFolderToCopy("a/sub");
+  makeLink(base / "victim", "b/sub");
+  copyOntoLink("b/sub");
+}
+
+TEST_F(CopyAsUserTest, F5OfAFolderOntoALinkToALinkReplacesTheFirstLinkAlone) {
+  makeVictim();
+  makeFolderToCopy("a/sub");
+  // Outside a and b, so that neither panel lists it.
+  makeLink("victim", "hop");
+  makeLink("../hop", "b/sub");
+  copyOntoLink("b/sub");
+  EXPECT_EQ(linkText(base / "hop"), "victim");
+}
+
+TEST_F(CopyAsUserTest, F5OntoALinkDeeperInAMergedFolderAsksAndNeverWritesThroughTheLink) {
+  makeVictim();
+  makeFolderToCopy("a/tree/sub");
+  // b/tree is a real folder and merges without a question; the link in it raises the first.
+  write(base / "b/tree/other.txt", "stays");
+  makeLink("../../victim", "b/tree/sub");
+  copyOntoLink("b/tree/sub");
+  EXPECT_TRUE(holds(base / "b/tree/other.txt", "stays"));
 }
 
 TEST_F(CopyAsUserTest, F5NeverCopiesTheFilesOfAFolderSwappedForALinkWhileTheCopyWaits) {
@@ -242,6 +312,9 @@
   ASSERT_EQ(::rename((base / "a/tree/sub").c_str(), (base / "a/away").c_str()), 0);
   ASSERT_EQ(::symlink((base / "victim").c_str(), (base / "a/tree/sub").c_str()), 0);
   if (tsl::test::runningAsRoot()) ::lchown((base / "a/tree/sub").c_str(), kNobody, kNobody);
+  // The source as the swap left it; the file the question is about is still the old one.
+  const TreeManifest source = manifestOf(base / "a");
+  EXPECT_TRUE(holds(base / "b/tree/a.txt", "old a"));
   answer(question, XK_Return);
 
   ASSERT_TRUE(tsl::test::pollFor([&] {
@@ -250,6 +323,7 @@
   EXPECT_TRUE(holds(base / "b/tree/a.txt", "new a"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(base / "b/tree/sub/x.txt")))
       << tsl::test::readFile(base / "b/tree/sub/x.txt");
+  EXPECT_EQ(manifestOf(base / "a"), source);
   EXPECT_EQ(manifestOf(base / "victim"), victim);
 }
 
